The picker tests do not check the full set of colour spaces for each of the four picker kinds. We want every kind tried with all nine spaces: it must take those it offers, stay in its current space for the others, and keep its colour throughout. Otherwise a wrongly accepted space could go unnoticed.

The fixture offers `press` and `release` for driving a picker with the mouse, but nothing that drives `setColorSpace` systematically. Each kind declares its own set through `SupportSpaces`: the square-and-bar picker takes all nine spaces, the slider picker takes `cpRGB`, `cpHSV` and `cpHSL`, the triangle takes `cpHSV` and `cpHSL`, and the circle takes `cpSHV`, `cpVHS`, `cpSHL` and `cpLHS`. The other tests probably touch only some of these combinations, so an extra or missing bit in one set could pass unnoticed.

I add a fixture helper, `checkSpaces`, that sets a colour and then writes the spaces 0 to 8 in order. Before each write it works out the expected result: the written space if it is in the offered set, otherwise the space the picker has at that moment. The sets are spelled out in the test instead of being read from `SupportSpaces()`, because a test that asks the picker for its own set would agree with any mistake in it. Separate assertions in each kind's tests would repeat the same loop four times.

Take the slider picker, which starts in `cpRGB`. Writing `cpGRB` must leave it in `cpRGB`, and writing `cpHSV` must move it to `cpHSV`, where it stays through `cpSHV` and `cpVHS`. If its set wrongly contained `cpGRB`, the helper would expect `cpRGB`, get `cpGRB` and print the space number 1. The circle refuses `cpHSL` after it has taken `cpVHS`, so a refusal is also checked away from the default space.

The colour needs a comparison that tolerates the space itself changing. `compareColorPickerValues` returns 1 when only the spaces differ and 2 when a component differs, so the helper rejects 2 and accepts 0 or 1. I leave the `OnChange` count out of this, since the test concerns which space is shown and whether the colour survives. The new test gets its own suite name over `PickerTest`, because it covers all four kinds.

@@ -66,6 +66,22 @@
     void release(QWidget *w, int x, int y)
     {
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // Writes all nine spaces in turn: one in offered is taken, any other leaves the picker in the
+    // space it had.
+    void checkSpaces(TCustomColorPicker *p, TColorPickerSpaces offered)
+    {
+        p->setColors(rgbValue(0.2f, 0.4f, 0.6f));
+        const TColorPickerValue before = p->Colors();
+        for (int i = 0; i < kColorPickerSpaceCount; ++i) {
+            const auto space = TColorPickerSpace(i);
+            const TColorPickerSpace expected = spaceIn(space, offered) ? space : p->ColorSpace();
+            p->setColorSpace(space);
+            EXPECT_EQ(p->ColorSpace(), expected) << i;
+            // The result 2 would mean that a component of the colour differs.
+            EXPECT_NE(compareColorPickerValues(p->Colors(), before), 2) << i;
+        }
     }
 
     QWidget window;
@@ -448,6 +464,18 @@
     p->setColorSpace(cpRGB);
     const QImage rgb = p->DisplayImage();
     EXPECT_GOLDEN(sideBySide({hsv, rgb}), "colour-slider-picker");
+}
+
+using ColourPickerSpaces = PickerTest;
+
+TEST_F(ColourPickerSpaces, EachKindTakesOnlyItsOwn)
+{
+    checkSpaces(make<TColorPicker>(200, 182), kAllColorPickerSpaces);
+    checkSpaces(make<TSliderColorPicker>(160, 80),
+                spaceBit(cpRGB) | spaceBit(cpHSV) | spaceBit(cpHSL));
+    checkSpaces(make<TTriangleColorPicker>(160, 160), spaceBit(cpHSV) | spaceBit(cpHSL));
+    checkSpaces(make<TCircleColorPicker>(160, 142),
+                spaceBit(cpSHV) | spaceBit(cpVHS) | spaceBit(cpSHL) | spaceBit(cpLHS));
 }
 
 TEST_F(ColourRingPickers, PaintShowsThePictureAtItsMargin)
